When an import is refused for a kind of problem that has no message of its own, the user sees only the bare member name, or an empty message if there is none. Such a message should also give the file and the allowed range when they are known, so the user can tell what to correct.

When no case of the switch on the problem kind matches, problemText falls through to `return problem.member`. The fallback therefore drops two things the function already holds: `problem.range`, which carries the allowed values or the bound, and `file`, the import's file. `profiles::Problem::Kind` includes BadName, TooManyUnknown and Exhausted, and these probably end up here. For TooManyUnknown the bound is in `range`, so losing it hides the useful part of the message.

The obvious alternative is a translated text per kind, like the one for TooManyValues. That needs new keys in the translation tables, and Translator gives back an unknown key unchanged, so the user would see a raw path until the table of the current or the fallback locale had it. Borrowing the text of another kind would risk a wrong statement. I prefer to build the fallback from the problem's own values, joined only by punctuation. Nothing in it needs translating, and it serves any kind added later without a text.

Take member "name", range "1-100" and file "site.json". At present the fallback gives "name"; it will give "site.json: name (1-100)". With an empty member, range "256" and the same file, it gives an empty string now and "site.json: 256" afterwards. A problem with only a member still gives just that member, so a caller that passes no file and has no range to report gets the same text as before. If all three are empty, the result stays empty, because there is nothing to report.

Each part has to be optional, so that no stray colon or empty brackets appear. Member names and file names can contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call, which does not substitute again inside the inserted values. A test should pin down the full form, the member alone, the range without a member, the file alone, and a member containing "%2". The kinds that have a translated text return before this point and keep their wording.

@@ -15,6 +15,18 @@
 {
     static std::unique_ptr<SecretStore> store;
     return store;
+}
+
+// The message of a problem kind that has no translated text: "file: member (range)", with the
+// empty parts left out. Only punctuation joins them, so nothing in it needs a translation.
+QString untranslatedProblem(const profiles::Problem &problem, const QString &file)
+{
+    QString out = problem.member;
+    if (!problem.range.isEmpty())
+        out = out.isEmpty() ? problem.range : QStringLiteral("%1 (%2)").arg(out, problem.range);
+    if (!file.isEmpty())
+        out = out.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, out);
+    return out;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
     case Kind::TooManyValues:
         return text("/lib/pages/profiles/error/too_many_values", p);
     }
-    return problem.member;
+    // A kind without a text of its own still says what is known of it.
+    return untranslatedProblem(problem, file);
 }
 
 // Parameters are taken by value because the coroutine outlives the caller's expression while
